The join tests check a run limited to listed main records only where those records find a match. They don't cover a listed record without a match, whether kept with blank second fields or dropped, nor first-match mode combined with a list. Add coverage of these combinations, checking the output records, their deletion bytes and the record list left afterwards, because table tools rely on that list to name chosen records.

The check on a listed run expects the list to end as 1, 3, 3, 3: one entry for main record 1 and three for main record 3. Both records therefore find matches. Straight after it, the test sets `nomes_llista` to 0 before it switches to `JOIN_DBF_PRIMERA_COINCIDENCIA`, so the first-match mode runs there over all main records. A listed record with no match, and a list used with the first-match mode, are two situations this sequence leaves out. The contract of `JoinFisicDBFIRP` covers both: the list ends with one entry per output record, and with `nomes_llista` those entries are the record numbers themselves.

I want a list whose unmatched record sits between matched ones. In the tables here, main records 0 and 3 hold key A, which has three matches, and record 2 holds key Z, which has none. The list 0, 2, 3 makes record 0 produce several output records before the join goes on to record 2, so it also shows that a growing result does not disturb the entries still to be used. Record 1 is left out, so it must not appear in the output.

With all matches and unmatched records kept, that list should end as 0, 0, 0, 2, 3, 3, 3. With unmatched records dropped, it should end as 0, 0, 0, 3, 3, 3. The first-match mode should give 0, 2, 3 and 0, 3 respectively. Record 3 is marked deleted in this test, so `DbfRead` does not show its output and the deletion bytes have to be compared as well: in the first case they are four blanks followed by three asterisks. Checking the records, the deletion bytes and the list together catches an entry that no longer corresponds to its output record.

The list has to be filled again for every combination, because each join rewrites it. Repeating the allocation, the copy and the release in the test would hide the cases, so I put them in a fixture helper beside the other join helpers. `JoinLlistats` takes the `JOIN_PROVA` by value and a vector of record numbers, and hands back in that vector the entries left by the join. Inside the helper the list is a local one, released before it returns. The helper also returns the result of the join, so the test can still stop on a failure and print the boxes.

I keep the new cases inside the existing test, since its tables already have the deleted record. The step that follows calls `InicialitzaLlistaRegistres` on `llista`, which uses the count already stored there, so reusing that variable would change what the step does. With a separate list and a copy of `j` for each case, both variables reach that step unchanged. The existing checks stay as they are.

@@ -64,6 +64,21 @@
                                j.claus_s.empty() ? nullptr : j.claus_s.data(), j.np, j.ns,
                                j.parells.empty() ? nullptr : j.parells.data(), j.mode, j.sense_parella,
                                j.comprova, j.nomes_llista, j.llista, j.conserva_buida);
+    }
+
+    // Joins only the main records named in `registres`, which receives the entries of the list
+    // after the join.
+    uint32_t JoinLlistats(JOIN_PROVA j, std::vector<uint32_t> &registres)
+    {
+        LLISTA_REGISTRES llista{0, static_cast<uint32_t>(registres.size()), nullptr};
+        if (InicialitzaLlistaRegistres(&llista) != 1) return 0;
+        std::copy(registres.begin(), registres.end(), llista.registres);
+        j.nomes_llista = 1;
+        j.llista = &llista;
+        const uint32_t r = Join(j);
+        registres.assign(llista.registres, llista.registres + llista.n);
+        BuidaLlistaRegistres(&llista);
+        return r;
     }
 
     // main "ID N(3,0); CLAU C(3)": 1 A, 2 B, 3 Z, 4 A; second "CLAU C(3); VAL N(4,0)": A 10, B 20,
@@ -288,6 +303,32 @@
     EXPECT_EQ(" ***", Esborrats("o.dbf"));
     EXPECT_EQ((std::vector<uint32_t>{1, 3, 3, 3}),
               std::vector<uint32_t>(llista.registres, llista.registres + llista.n));
+
+    // A listed record without a match (2) between matched ones, in both modes, kept or dropped.
+    struct CAS
+    {
+        uint8_t mode, sense_parella;
+        const char *registres, *esborrats;
+        std::vector<uint32_t> llista;
+    } casos[] = {
+        {JOIN_DBF_TOTES_COINCIDENCIES, 1, "  1|  10|A  \n  1|  11|A  \n  1|  12|A  \n  3|    |Z  \n",
+         "    ***", {0, 0, 0, 2, 3, 3, 3}},
+        {JOIN_DBF_TOTES_COINCIDENCIES, 0, "  1|  10|A  \n  1|  11|A  \n  1|  12|A  \n", "   ***",
+         {0, 0, 0, 3, 3, 3}},
+        {JOIN_DBF_PRIMERA_COINCIDENCIA, 1, "  1|  10|A  \n  3|    |Z  \n", "  *", {0, 2, 3}},
+        {JOIN_DBF_PRIMERA_COINCIDENCIA, 0, "  1|  10|A  \n", " *", {0, 3}},
+    };
+    for (const CAS &c : casos)
+    {
+        JOIN_PROVA k = j;
+        k.mode = c.mode;
+        k.sense_parella = c.sense_parella;
+        std::vector<uint32_t> registres{0, 2, 3};
+        ASSERT_EQ(1u, JoinLlistats(k, registres)) << ::testing::PrintToString(Caixes());
+        EXPECT_EQ(std::string("ID:N3.0 VAL:N4.0 CLAU:C3.0\n") + c.registres, DbfRead("o.dbf"));
+        EXPECT_EQ(c.esborrats, Esborrats("o.dbf")) << int(c.mode) << int(c.sense_parella);
+        EXPECT_EQ(c.llista, registres) << int(c.mode) << int(c.sense_parella);
+    }
 
     // Without matches for the unlisted ones, dropped records leave the list too.
     ASSERT_EQ(1u, InicialitzaLlistaRegistres(&llista));
